The host block tests claim that an operation handed a too short block answers -4330 and does nothing else, but they would accept an operation that writes or clears fields inside the block before refusing it. They also try one length per operation, a single byte short, so a field read before the length is checked goes unseen. Make the tests hold short blocks to the full promise, at every length from the bare header up. Where a refusal for a session that is not open, or an exact-size block's answer, is checked only by return value or only by status, check both.

The promise under test is that a block which holds its header but ends before the last field of its operation gets -4330 in its status, and nothing else happens. The present loop makes one block per row of kBlockNeeds, c.bytes - 1 long, and checks the return value, iStatus, pvInstance, the count and the text of the first item. None of these checks looks at the bytes after the header, so the "nothing done" half of the promise is only tested on the session's list, not on the block itself.

The weakness comes from two choices that hide the same mistake. The block comes from calloc, so every field is zero before the call, and the test never reads the fields afterwards. An operation that resets its out fields first and measures the block second leaves zeros where there were zeros. Even an operation that stores a real value there passes, because nobody compares.

The sanitizer build does not cover this. It reports an access past the end of the heap block, but a write at an offset that lies inside the block is legal memory for it. With a block only one byte short, nearly every field of the operation is inside.

Take an operation that needs 72 bytes, such as Countries at version 5, whose count lies at offset 32. Suppose it sets the count to 0 and only then finds the block too short. Under the present lines the block is 71 bytes long, the answer and iStatus are -4330, pvInstance is the session, the list still holds LONDON, and the test passes. Under the new lines the same block is also tried with each field byte set to 0xA5. FirstWrittenByte then returns 32 instead of 71, and the expectation fails with the offset of the damage.

The second gap is the single length. Suppose the same operation merely reads the field at offset 32 before it measures the block. In a 71-byte block that read is in bounds, so neither the test nor the sanitizer notices. In a block of KT_REQUEST_HEADER_SIZE bytes the same read lies past the end, and the sanitizer build stops on it. I therefore want every length from the header alone up to c.bytes - 1, which for this operation means the 40 lengths from 32 to 71.

I consider trying only two lengths, the header alone and one byte short. That would catch the early read of the first field, but not an early read of a middle field that sits between a check against an older version's layout and the full one. Countries needs 48 bytes at version 4 and 72 at version 5, and only a length between those two says something about a version 5 block that is measured by the version 4 size. The blocks are small, so walking all lengths costs little and needs no choice of interesting values per row.

I keep the zeroed block as well as the marked one, because each catches something that the other misses. With zeros, every pointer field is NULL, so an operation that complains about a missing pointer before it looks at the length gives the wrong status. With 0xA5 in every byte the pointers are not NULL, and that mistake would be hidden. The mark, in turn, is what makes a field cleared to zero visible.

Marked pointers carry a risk of their own: if an operation fails to refuse the block, it may follow one and crash the whole test program instead of reporting a failure. So ExpectShortBlockRefused returns whether the answer was -4330, and the marked block is tried only when the zeroed block of the same length was refused. A plain regression then shows up as ordinary failed expectations with the operation and the length in the trace.

MakeHeapBlock is the natural place for the fill, since both tests build their blocks there. Its new last parameter defaults to kZeroFill, so the callers that pass four arguments still get zeroed fields. The header is written after the fill and the fill begins behind it, so size, version, code and session are as they were. For a block of just the header the memset covers zero bytes, which is fine.

For the header I compare the named fields rather than the raw bytes. The status has to change, and I do not want the test to depend on whatever lies beside it in the layout. Size, version, function code and session must all be what the test put there. The size handed to FirstWrittenByte is the test's own number and not qwSize read back from the block, so a damaged qwSize cannot send the scan past the allocation.

The list check moves into ExpectListUntouched and runs once per row, after all the short lengths of that operation. It still comes after the block that is one byte short, so no existing expectation is lost, and a failure still names the operation through BlockCase. Running it after each single block would only multiply the calls, while the row is already enough to find the culprit. The end of the other test makes the same two checks, so it uses the helper too.

Two neighbouring checks look at only one side of the answer. The exact-size block is called with its return value thrown away, and only iStatus is compared with -4330. For the codes that consist of a header alone, the session that is not open is checked by return value, while iStatus is ignored, although the other operations in that loop are checked for both. I bring both into line. For these header-only codes I do not assert pvInstance, because Close is among them and I would first have to check what it leaves in that slot.

I also leave the other fields of the blocks refused with -4331 alone. The sentence in the interface that nothing is done belongs to the block that is too short, and I see no equally explicit statement about the out fields for a session that is not open. Asserting it there would turn a guess into a requirement.

What the tests should pin down in the end is simple: for any length that holds the header but not the whole operation, the status is the only field of the block that changes, and the list stays as it was. The comments at the top and above the test have to say this, since "one byte short" is no longer the whole story. No library code needs to change, because the documented behaviour already promises what these expectations ask for.

@@ -3,7 +3,9 @@
 // operation reads or writes (-4330, nothing else done), and any operation on
 // a session that is not open, none or closed already (-4331, the freed
 // session untouched). Each block is a heap block of its exact size, so that
-// the sanitizer build catches a field read or written past its end.
+// the sanitizer build catches a field read or written past its end. The
+// fields of a block refused as too short are looked over byte by byte as
+// well, so that every build catches one written inside it before the refusal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,19 +81,38 @@
     {KT_UF_FN_IO_RESET, 1, 40, false},
 };
 
-// A zeroed heap block of exactly size bytes (at least the header).
+// What every byte after the header of a short block holds before the call:
+// zeros, so that a missing pointer answered ahead of the length shows, and a
+// mark, so that a field the operation clears to zero shows.
+constexpr unsigned char kZeroFill = 0x00;
+constexpr unsigned char kMarkFill = 0xA5;
+
+// A heap block of exactly size bytes (at least the header): the header set
+// for the call, every byte after it holding fill.
 struct HeapBlockFree {
     void operator()(UFRequest *block) const { std::free(block); }
 };
 using HeapBlock = std::unique_ptr<UFRequest, HeapBlockFree>;
 
-HeapBlock MakeHeapBlock(uint64_t size, uint32_t code, uint32_t version, void *session) {
+HeapBlock MakeHeapBlock(uint64_t size, uint32_t code, uint32_t version, void *session,
+                        unsigned char fill = kZeroFill) {
     auto *block = static_cast<UFRequest *>(std::calloc(1, size));
+    std::memset(reinterpret_cast<unsigned char *>(block) + KT_REQUEST_HEADER_SIZE, fill,
+                size - KT_REQUEST_HEADER_SIZE);
     block->qwSize = size;
     block->dwVersion = version;
     block->dwFunction = code;
     block->pvInstance = session;
     return HeapBlock(block);
+}
+
+// The offset of the first byte after the header that no longer holds fill;
+// size when every one of them still does.
+uint64_t FirstWrittenByte(const HeapBlock &block, uint64_t size, unsigned char fill) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(block.get());
+    uint64_t at = KT_REQUEST_HEADER_SIZE;
+    while (at < size && bytes[at] == fill) ++at;
+    return at;
 }
 
 std::string BlockCase(const BlockNeed &c) {
@@ -110,23 +131,50 @@
     }
 
     void *Session() const { return Block<UFRequest>(KT_UF_FN_NOP, sizeof(UFRequest)).pvInstance; }
-};
-
-// One byte short of what the operation needs: -4330 in the status and
-// nothing done; the list is the same afterwards. The block of the exact
-// size is served without a byte read past it.
+
+    // Calls the operation with a block of size bytes, fewer than it needs,
+    // whose fields hold fill: -4330 is the answer and the status, and no
+    // other field of the block is written. Gives whether the answer was
+    // -4330.
+    bool ExpectShortBlockRefused(const BlockNeed &c, uint64_t size, unsigned char fill) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(c.bytes) + " bytes, filled with " +
+                     std::to_string(fill));
+        HeapBlock block = MakeHeapBlock(size, c.code, c.version, Session(), fill);
+        const auto answer = VODIZED(block.get());
+        EXPECT_EQ(answer, KT_ERR_UF_SHORT_BLOCK);
+        EXPECT_EQ(block->iStatus, KT_ERR_UF_SHORT_BLOCK);
+        EXPECT_EQ(block->qwSize, size);
+        EXPECT_EQ(block->dwVersion, c.version);
+        EXPECT_EQ(block->dwFunction, c.code);
+        EXPECT_EQ(block->pvInstance, Session());
+        EXPECT_EQ(FirstWrittenByte(block, size, fill), size);
+        return answer == KT_ERR_UF_SHORT_BLOCK;
+    }
+
+    // The open session still holds the list that SetUp made.
+    void ExpectListUntouched() {
+        EXPECT_EQ(Count(), 1u);
+        EXPECT_EQ(Item(0).text, "LONDON");
+    }
+};
+
+// Every length from the header alone to one byte short of what the operation
+// needs: -4330 in the status and nothing done; the block's other fields and
+// the list are the same afterwards. The block of the exact size is served
+// without a byte read past it.
 TEST_F(SessionHostBlocks, BlockShorterThanItsOperationIsRefused) {
     for (const BlockNeed &c : kBlockNeeds) {
         SCOPED_TRACE(BlockCase(c));
-        HeapBlock shortBlock = MakeHeapBlock(c.bytes - 1, c.code, c.version, Session());
-        EXPECT_EQ(VODIZED(shortBlock.get()), KT_ERR_UF_SHORT_BLOCK);
-        EXPECT_EQ(shortBlock->iStatus, KT_ERR_UF_SHORT_BLOCK);
-        EXPECT_EQ(shortBlock->pvInstance, Session());
-        EXPECT_EQ(Count(), 1u);
-        EXPECT_EQ(Item(0).text, "LONDON");
+        for (uint64_t size = KT_REQUEST_HEADER_SIZE; size < c.bytes; ++size) {
+            // The marked block holds wild pointers: it is tried only where
+            // the zeroed one of the same length was refused.
+            if (!ExpectShortBlockRefused(c, size, kZeroFill)) continue;
+            ExpectShortBlockRefused(c, size, kMarkFill);
+        }
+        ExpectListUntouched();
         if (!c.callWhole) continue;
         HeapBlock whole = MakeHeapBlock(c.bytes, c.code, c.version, Session());
-        VODIZED(whole.get());
+        EXPECT_NE(VODIZED(whole.get()), KT_ERR_UF_SHORT_BLOCK);
         EXPECT_NE(whole->iStatus, KT_ERR_UF_SHORT_BLOCK);
     }
 }
@@ -158,11 +206,11 @@
             SCOPED_TRACE("code " + std::to_string(code));
             HeapBlock block = MakeHeapBlock(KT_REQUEST_HEADER_SIZE, code, 1, session);
             EXPECT_EQ(VODIZED(block.get()), KT_ERR_UF_NOT_OPEN);
+            EXPECT_EQ(block->iStatus, KT_ERR_UF_NOT_OPEN);
         }
     }
     EXPECT_STREQ(KTErrMsg(KT_ERR_UF_NOT_OPEN), "The session is not open");
-    EXPECT_EQ(Count(), 1u);
-    EXPECT_EQ(Item(0).text, "LONDON");
+    ExpectListUntouched();
 }
 
 }  // namespace
